The mixed-layer mean of the PAR irradiance is only checked for values with a mixed layer 30 m deep, so a wrong dependence on the configured depth could go unnoticed. Cover shallower and deeper mixed layers too, including one deeper than the water column.

The PhotochemicalMean fixture stores 30.0 in sp.quantum_yield_chla_mld in SetUp, and its mean helper takes only the levels and the irradiances. An average obtained through the helper therefore belongs to a 30 m layer unless a test changes sp first. The function uses the depth twice: it decides after which interval the integral stops, and it divides the integral. With one depth, an implementation that reads the field for one of these and has 30 built in for the other gives the same numbers as a correct one.

I give mean a third parameter, mld, with the default 30.0, and let the helper write it into sp before the call. SetUp then has nothing left to do, and calls with two arguments keep their meaning. The helper can no longer be const, because it writes to the fixture's sp. Assigning the field in the new test before each call would also work, but then the depth sits apart from the call it belongs to, and a loop over depths reads less clearly. A test that needs an unset depth has to call photochemical_quenching_ipar_avg_cal directly, since mean always assigns one.

The new test uses irregular levels down to 60 m and the irradiance 400 - 6d, for which the trapezoid rule is exact. I choose four depths. 5 m ends inside the first interval, so the integral runs to 10 m. 25 m coincides with a level, which does not count as past the layer, so the integral runs to 31 m. 45 m lies in the last interval and 80 m lies below the column, so both integrate to 60 m but have different divisors.

On these levels the present helper can only ask for the 30 m mean, which is 9517 / 30, about 317.23. With mld = 5.0 the expected value is 3700 / 5 = 740, whereas a divisor fixed at 30 would give about 123.3 and fail. With mld = 80.0 it is 13200 / 80 = 165. The tolerance is relative, because the expected means range from 165 to 740.

@@ -300,10 +300,10 @@
 
 class PhotochemicalMean : public InelasticSpectra {
  protected:
-  void SetUp() override { sp.quantum_yield_chla_mld = 30.0; }
-  // Exactly sized inputs: a read beyond the last level is an error under
-  // the address sanitizer.
-  double mean(const std::vector<double>& z, const std::vector<double>& e) const {
+  // The mean for a mixed layer of depth mld (m). Exactly sized inputs: a
+  // read beyond the last level is an error under the address sanitizer.
+  double mean(const std::vector<double>& z, const std::vector<double>& e, double mld = 30.0) {
+    sp.quantum_yield_chla_mld = mld;
     double avg = -1.0;
     photochemical_quenching_ipar_avg_cal(sp, static_cast<int>(z.size()), z.data(), e.data(), avg);
     return avg;
@@ -337,6 +337,20 @@
   for (double d : z) e.push_back(lin(d));
   EXPECT_NEAR(mean(z, e), (400.0 * 20.0 - 3.0 * 400.0) / 30.0, 1e-12);
   EXPECT_NEAR(mean({0.0, 12.0}, {lin(0.0), lin(12.0)}), (400.0 * 12.0 - 3.0 * 144.0) / 30.0, 1e-12);
+}
+
+// The mixed-layer depth sets both where the integral stops and what it is
+// divided by.
+TEST_F(PhotochemicalMean, OtherMixedLayerDepths) {
+  const std::vector<double> z = {0.0, 10.0, 25.0, 31.0, 40.0, 60.0};
+  std::vector<double> e;
+  for (double d : z) e.push_back(400.0 - 6.0 * d);
+  // Mixed-layer depth and the level where the integral ends.
+  const double cases[][2] = {{5.0, 10.0}, {25.0, 31.0}, {45.0, 60.0}, {80.0, 60.0}};
+  for (const auto& c : cases) {
+    const double expect = (400.0 * c[1] - 3.0 * c[1] * c[1]) / c[0];
+    EXPECT_NEAR(mean(z, e, c[0]), expect, 1e-12 * expect) << c[0] << " m";
+  }
 }
 
 TEST_F(PhotochemicalMean, FewerThanTwoLevelsGiveZero) {
